The recording child in the child window tests can refuse to be closed, but it always accepts a commit. As a result, these tests cannot use it to check what the main window does when a child holds back its edits. Let the recording child refuse a commit as well. Cover that the refusal is reported to whoever asked for the commit, that File New then leaves the project and the child alone, that File Save shows no dialog, and that each goes ahead once the child accepts. Where the tests already request a commit directly, check its result too.

TRecordingChild implements both activation hooks, and its FormDeactivate logs an entry and then returns true unconditionally. The return value is the important half of that hook: the MdiChild interface defines false as the child refusing its edits, so that a command waiting for them does not go on. A recording child that cannot return false can show that it was asked to commit, but not that anybody listened to its answer.

The class already has a switch of this kind. The public member refuseClose makes closeEvent reject the event, and a test sets it on the one child that should stay open. I add refuseCommit beside it, with the same default of false, and FormDeactivate returns its negation. With the default, the hook logs the same text and returns true as it does today, so a test that does not set the member sees no difference. A separate class for a refusing child would duplicate the logging, and reusing refuseClose would tie together two refusals that the program treats as different events.

There is already a test that leaves real entries in a state their child cannot take and then tries each way of reaching Save. Its comment asks for one information message, unchanged file bytes and an open main window. That is valuable, but it involves real editors and their validation. A recording child isolates the main window's side of the agreement, and it makes File New cheap to cover. File New is the command where ignoring a refusal would hurt most, because it closes the children and replaces the project.

Each new test needs the same starting point: a recording child that is active, that refuses, and that starts with an empty log. I put this in a fixture function, AddRefusing, built on AddRecording. It activates the child first, sets refuseCommit second and clears the log last. Setting the member only after the activation matters, because I do not want the setup itself to depend on how the main window handles a refusal. Clearing the log last removes the activation entry, so each test compares only what its own steps produce.

The first test asks for the commit directly, once through form->DeactivateActiveChild() and once through form->Host().DeactivateActiveChild(). The second is the road by which the plain project code reaches the window, so it should carry the same answer. With the present recording child, each call logs "a deactivate" and the child answers true. With refuseCommit set, the log holds the same text twice, but both calls must return false and the child must still be the current one. After refuseCommit goes back to false, the direct call must return true.

The second test sets ProgramData->Title to "Edited Title" and triggers File New while the child refuses. The log must hold exactly one "a deactivate", the title must still be "Edited Title", and the MDI area must still hold one sub-window. Then the child accepts and the same action is triggered again. Now the title must differ and the area must be empty. The second half is necessary: without it, an action that did nothing beyond asking the child to commit would satisfy the first half. I do not compare against a particular title for a new project, since that default is not this test's concern.

The title is assigned without calling SetProjectModified. The modified state is the main flag or a change reported by a project table, so assigning the title alone should not bring up the save question. That keeps the test free of scripted answers, and its only obstacle to a new project is the refused commit.

The third test triggers File Save. The project there has no file name, so an accepted save has to ask for one. While the child refuses, the prompter must have recorded nothing, which shows that the command stopped before the dialog. Once the child accepts, I queue std::nullopt as the cancelled file choice and expect Kinds() to hold exactly one SaveFile. I queue that choice only before the second trigger, because a dialog that wrongly appeared earlier would be recorded in prompt.shown regardless.

Two existing tests call form->DeactivateActiveChild() and discard its result. In the first, the active window is a plain view without hooks, and the log stays empty. In the other, the recording child must commit and log one entry. In both cases nobody refuses, so the result has to be true. Wrapping the calls in EXPECT_TRUE keeps the log checks as they are and also catches a main window that mistakes a missing hook for a refusal, which would block commands while a plain view is active.

I leave out switching from a refusing child to another one. The main window probably brings the refusing child back to the front, but the order of the hooks in that case still has to be checked before a test fixes it. Each new test also ends with the child accepting, so no refusal is pending when the fixture takes the window down.

@@ -26,15 +26,17 @@
 namespace {
 
 // An MDI child that logs each activation hook into a shared log under its name, and can be told to
-// refuse being closed.
+// refuse committing its edits or being closed.
 class TRecordingChild : public QWidget, public platform::MdiChild {
  public:
   TRecordingChild(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
   void FormActivate() override { log_.push_back(name_ + " activate"); }
   bool FormDeactivate() override {
     log_.push_back(name_ + " deactivate");
-    return true;
-  }
+    return !refuseCommit;
+  }
+  // When set, FormDeactivate still logs but reports that the edits were refused.
+  bool refuseCommit = false;
   // When set, the close event is rejected, so the child and its frame stay open.
   bool refuseClose = false;
 
@@ -72,6 +74,15 @@
     return child;
   }
 
+  // The active child, refusing to commit from now on; the log starts empty.
+  TRecordingChild* AddRefusing(const std::string& name) {
+    TRecordingChild* child = AddRecording(name);
+    form->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(child->parentWidget()));
+    child->refuseCommit = true;
+    log.clear();
+    return child;
+  }
+
   std::vector<std::string> log;
 };
 
@@ -102,7 +113,7 @@
   area->setActiveSubWindow(view);
   EXPECT_EQ(log, std::vector<std::string>{"a deactivate"});
   log.clear();
-  form->DeactivateActiveChild();
+  EXPECT_TRUE(form->DeactivateActiveChild());
   EXPECT_TRUE(log.empty());
 }
 
@@ -122,6 +133,49 @@
   log.clear();
   form->Action(app::TCommand::FileNew)->trigger();
   EXPECT_EQ(log, std::vector<std::string>{"a deactivate"});
+}
+
+TEST_F(ChildWindowsTest, ARefusedCommitIsReportedUntilTheChildAccepts) {
+  TRecordingChild* a = AddRefusing("a");
+  EXPECT_FALSE(form->DeactivateActiveChild());
+  // The project code asks through the host and must get the same answer.
+  EXPECT_FALSE(form->Host().DeactivateActiveChild());
+  EXPECT_EQ(log, (std::vector<std::string>{"a deactivate", "a deactivate"}));
+  EXPECT_EQ(form->MdiArea()->currentSubWindow()->widget(), a);
+  a->refuseCommit = false;
+  EXPECT_TRUE(form->DeactivateActiveChild());
+}
+
+// File New would close the child and replace the project, so a refusal must leave both alone.
+TEST_F(ChildWindowsTest, ARefusedCommitStopsFileNew) {
+  TRecordingChild* a = AddRefusing("a");
+  ProgramData->Title = "Edited Title";
+  QAction* fileNew = form->Action(app::TCommand::FileNew);
+  fileNew->trigger();
+  testsupport::Settle();
+  EXPECT_EQ(log, std::vector<std::string>{"a deactivate"});
+  EXPECT_EQ(ProgramData->Title, "Edited Title");
+  EXPECT_EQ(form->MdiArea()->subWindowList().size(), 1);
+  // Once the child accepts, the same command goes ahead.
+  a->refuseCommit = false;
+  fileNew->trigger();
+  testsupport::Settle();
+  EXPECT_NE(ProgramData->Title, "Edited Title");
+  EXPECT_TRUE(form->MdiArea()->subWindowList().isEmpty());
+}
+
+TEST_F(ChildWindowsTest, ARefusedCommitShowsNoSaveDialog) {
+  TRecordingChild* a = AddRefusing("a");
+  QAction* save = form->Action(app::TCommand::FileSave);
+  prompt.shown.clear();
+  save->trigger();
+  EXPECT_EQ(log, std::vector<std::string>{"a deactivate"});
+  EXPECT_TRUE(prompt.shown.empty());
+  // Once the child accepts, the new project is asked for its file name; the dialog is cancelled.
+  a->refuseCommit = false;
+  prompt.files.emplace_back(std::nullopt);
+  save->trigger();
+  EXPECT_EQ(Kinds(), std::vector{testsupport::PromptRecord::SaveFile});
 }
 
 // Each child left holding an entry it cannot take is tried with each way of reaching Save. Every
@@ -228,7 +282,7 @@
   QEvent deactivate(QEvent::WindowDeactivate);
   QCoreApplication::sendEvent(form->MdiArea(), &deactivate);
   log.clear();
-  form->DeactivateActiveChild();
+  EXPECT_TRUE(form->DeactivateActiveChild());
   EXPECT_EQ(log, std::vector<std::string>{"a deactivate"});
 }
 
